The tests of the strict UTF-8 decoder repeat themselves. Two of them carry their own try/catch to learn where decoding fails, a third asks in another form whether bytes are accepted, and the comparison with python mixes input generation, file handling and checking in one body. Please make the tests ask the decoder in one common way, and let the python comparison read as its claim. Every present check must stay at least as strict. The python test may check the number of answers first and remove its temporary files before comparing.

Three tests want the same fact from `decodeUtf8`: does it accept these bytes, and if not, where does it stop? Each one obtains the answer differently. The table test catches `UnicodeException` and compares `byte()` and `offset()`. The python test catches the same exception and turns `offset()` into a string. The chunk test wraps the call in `EXPECT_NO_THROW`. The question is the same in all three, so I want one place that answers it.

The table test shows the cost best. It needs a two-line comment to explain that the `ADD_FAILURE` after the call is reached only when decoding wrongly succeeds. That is control flow by exception inside a loop whose real content is two comparisons. If the failure is an ordinary value, the missing failure becomes a plain condition and the comment has nothing left to explain.

The python test has a second problem, which is its length. It checks that the interpreter exists, draws random inputs, writes a script and an input file, runs a command, reads the output, decodes each input again and cleans up. The claim in its heading comment, that both decoders accept the same inputs and fail at the same position, is checked in the middle of the loop that reads the output file. A reader has to separate the file handling from the comparison.

For the common question I choose a function that returns `std::optional<BadByte>`, where `BadByte` holds the byte and the offset. An empty result means that the decoder accepts the input. This needs the `<optional>` header, which I include directly. Returning "ok" or a decimal string would suit the python test, but it would lose the byte that the table test compares. Returning the exception itself would work too, but the tests read only these two fields.

`decodeFailure` catches `UnicodeException` and no other type. Any other exception still leaves the function and fails the test that called it, as it does today in the two tests that catch by hand. In the chunk test, `EXPECT_NO_THROW` currently records a foreign exception and goes on, whereas afterwards such an exception ends the test. Both outcomes are failures, so the check does not become weaker.

The python test also checks that an accepted text, unpacked and encoded again, gives back the input bytes. I keep that check and put it inside `decodeFailure`, because that is where the decoded `Text` exists. The chunk test then gains it for every chunk without extra code. It holds there, because an accepted chunk contains only well-formed UTF-8, and `platform::utf8` produces the UTF-8 bytes of the unpacked characters. It is an `EXPECT_EQ`, so it is allowed in a function that returns a value.

Take the table row with the bytes 0x61 and 0xFF. Today `decodeUtf8` throws, the catch block sees byte 0xFF and offset 1, and both comparisons pass. With the new helper, `decodeFailure` returns a `BadByte` with 0xFF and 1, and the same comparisons pass on its fields. If the decoder accepted the row by mistake, the present code would report "no failure for offset 1" and move on to the next row. The new loop reports the same text and uses `continue`, so the later rows are still checked.

For the python test I take an input that consists of the single byte 0x80. Today `mine` becomes "0", `failures` goes up by one, and "0" is compared with the line from python. Afterwards `decodeFailure` returns offset 0, the counter goes up in the same way, and `std::to_string` yields "0" for the same comparison. An empty input gives "ok" before and after, because nothing is thrown and the result is empty. The message "input " with the index stays, so a mismatch still names its input.

I split the rest of that test in two. `randomInputs` draws the byte strings, and `askPython` does everything that concerns the interpreter and its files. The generator keeps the seed 18, the same distributions and the same order of draws, so the inputs are the same as now. Leaving the generation inside the test would also work, but then the comparison would still start below a block about byte ranges.

`askPython` returns `void` and fills a vector passed by reference. I would rather return the vector, but `GTEST_FAIL` and `ASSERT_EQ` leave the enclosing function with a plain return, so they do not compile in a function with a result. A fatal failure in a helper ends only that helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and a machine without /usr/bin/python3 still fails at once, with the same message, instead of comparing against an empty list.

The number of answers needs care. Today `ASSERT_LT` guards the index against surplus lines, and `EXPECT_EQ(i, inputs.size())` after the loop catches an output that is too short. Once all the lines are in a vector, one `ASSERT_EQ` on the two sizes before the loop covers both cases and makes the indexing safe. The difference is that an output of the wrong length now stops the test before any line is compared. I accept that, because answers that may have shifted against their inputs say little.

Cleanup moves as well. At present the three `std::remove` calls stand at the very end, so the `ASSERT_LT` inside the loop would leave the files behind if it fired. In `askPython` they run as soon as the answers are read, before any comparison. If the command itself fails, its `ASSERT_EQ` still returns first and the files remain, exactly as today. I keep that, since the script and its input are useful when python does not run. An object that always deletes the files would change this for no clear gain.

I leave the two bounds on `failures` alone. They show that the random inputs reach both outcomes, and without them a generator that produced only valid or only invalid bytes could weaken the comparison unnoticed. The counter now goes up when `decodeFailure` returns a value, which is the same event as entering the catch block before. More than 100 failures and fewer than the number of inputs remain the limits.

No new test case is needed, because the aim is that the existing ones say the same thing with less machinery. To convince myself, I would temporarily change an expected offset in the table and one python answer, and see each test fail with its own message. The helpers sit in unnamed namespaces, so they cannot collide with names in other test files. The decoder itself is not touched.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -39,6 +40,24 @@
 // Goes through pack, so a surrogate in an expected value is replaced as well: T(String{0xD800})
 // holds U+FFFD.
 Text T(std::u32string_view s) { return Text::pack(s); }
+
+// Where the strict decoder gives up: the first byte of the bad sequence and its offset.
+struct BadByte {
+  Word8 byte;
+  platform::Int64 offset;
+};
+
+// The failure the strict decoder raises on b, or nothing when it accepts b. The text of an
+// accepted input must also encode back to the same bytes, which is checked here.
+std::optional<BadByte> decodeFailure(const ByteString& b) {
+  try {
+    Text t = platform::decodeUtf8(b);
+    EXPECT_EQ(platform::utf8(t.unpack()), b.toString());
+    return std::nullopt;
+  } catch (const UnicodeException& e) {
+    return BadByte{e.byte(), e.offset()};
+  }
+}
 
 // The chunks of a lazy text as character strings.
 std::vector<String> chunkStrings(const LazyText& t) {
@@ -108,15 +127,13 @@
       {bytes({0xF0, 0x9F, 0x98}), 0xF0, 0},        // a four-byte form cut off
   };
   for (const Case& c : cases) {
-    // Caught by hand because the byte and offset are read from the exception; the line after the
-    // call is reached when decoding wrongly succeeds.
-    try {
-      (void)platform::decodeUtf8(c.in);
+    const std::optional<BadByte> bad = decodeFailure(c.in);
+    if (!bad) {
       ADD_FAILURE() << "no failure for offset " << c.offset;
-    } catch (const UnicodeException& e) {
-      EXPECT_EQ(e.byte(), c.byte);
-      EXPECT_EQ(e.offset(), c.offset);
-    }
+      continue;
+    }
+    EXPECT_EQ(bad->byte, c.byte);
+    EXPECT_EQ(bad->offset, c.offset);
   }
   EXPECT_THROW_TEXT(platform::decodeUtf8(bytes({0x61, 0xFF})), UnicodeException,
                     U"Cannot decode byte '\\xff' at offset 1: decodeUtf8: invalid UTF-8 stream");
@@ -179,13 +196,10 @@
   EXPECT_EQ(platform::show(LazyText::fromChunks({T(U"a"), T(U"b")})), U"\"ab\"");
 }
 
-// The strict decoder accepts exactly what python's strict codec accepts, and fails at the
-// position python reports.
-TEST(DecodeUtf8, AgreesWithPython) {
-  constexpr const char* kPython = "/usr/bin/python3";
-  // Fails instead of skipping, so a machine without the interpreter cannot pass without having
-  // compared anything.
-  if (::access(kPython, X_OK) != 0) GTEST_FAIL() << kPython << " is needed (build.sh installs it)";
+namespace {
+
+// Random byte strings of 0 to 16 bytes, drawn from a fixed seed.
+std::vector<ByteString> randomInputs() {
   std::mt19937 rng(18);
   std::uniform_int_distribution<int> len(0, 16), kind(0, 9), any(0, 255);
   std::vector<ByteString> inputs;
@@ -201,6 +215,17 @@
     }
     inputs.push_back(ByteString::pack(b));
   }
+  return inputs;
+}
+
+// Appends to answers what python's strict codec says of each input, in order: "ok", or the decimal
+// offset of the bad sequence. Returns nothing because the fatal checks need a void function; call
+// it through ASSERT_NO_FATAL_FAILURE.
+void askPython(const std::vector<ByteString>& inputs, std::vector<std::string>& answers) {
+  constexpr const char* kPython = "/usr/bin/python3";
+  // Fails instead of skipping, so a machine without the interpreter cannot pass without having
+  // compared anything.
+  if (::access(kPython, X_OK) != 0) GTEST_FAIL() << kPython << " is needed (build.sh installs it)";
   // The process id keeps runs at the same time from writing over each other's files.
   std::string base = ::testing::TempDir() + "/text_oracle_" + std::to_string(::getpid());
   // The stream is a temporary that closes at the end of this statement, so the script is complete
@@ -228,31 +253,33 @@
   std::string cmd = std::string(kPython) + " " + base + ".py " + base + ".in " + base + ".out";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream out(base + ".out");
-  std::size_t i = 0, failures = 0;
-  for (std::string line; std::getline(out, line); ++i) {
-    // Guards the indexing below should the output have more lines than there were inputs.
-    ASSERT_LT(i, inputs.size());
-    std::string mine;
-    try {
-      Text t = platform::decodeUtf8(inputs[i]);
-      EXPECT_EQ(platform::utf8(t.unpack()), inputs[i].toString());
-      mine = "ok";
-    } catch (const UnicodeException& e) {
-      mine = std::to_string(e.offset());
-      ++failures;
-    }
+  for (std::string line; std::getline(out, line);) answers.push_back(line);
+  std::remove((base + ".py").c_str());
+  std::remove((base + ".in").c_str());
+  std::remove((base + ".out").c_str());
+}
+
+}  // namespace
+
+// The strict decoder accepts exactly what python's strict codec accepts, and fails at the
+// position python reports.
+TEST(DecodeUtf8, AgreesWithPython) {
+  const std::vector<ByteString> inputs = randomInputs();
+  std::vector<std::string> answers;
+  ASSERT_NO_FATAL_FAILURE(askPython(inputs, answers));
+  // Catches an output that is too short or too long, and makes the indexing below safe.
+  ASSERT_EQ(answers.size(), inputs.size());
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::optional<BadByte> bad = decodeFailure(inputs[i]);
+    if (bad) ++failures;
     // Both sides are either "ok" or the decimal offset of the bad sequence, so one comparison
     // covers acceptance and position.
-    EXPECT_EQ(mine, line) << "input " << i;
-  }
-  // A short output would end the loop early with no mismatch, so the line count is checked too.
-  EXPECT_EQ(i, inputs.size());
+    EXPECT_EQ(bad ? std::to_string(bad->offset) : "ok", answers[i]) << "input " << i;
+  }
   // Together with the next check this shows that the random inputs reached both outcomes.
   EXPECT_GT(failures, 100u);
   EXPECT_LT(failures, inputs.size());
-  std::remove((base + ".py").c_str());
-  std::remove((base + ".in").c_str());
-  std::remove((base + ".out").c_str());
 }
 
 TEST(LazyText, ChunksAreMadeAsTheWalkReachesThem) {
@@ -334,8 +361,8 @@
     // A buffer of 1 cannot hold a four-byte character, so the bound is never below 4: it is 4 for
     // 1 and 5 for 5.
     EXPECT_LE(chunks[0].lengthBytes(), static_cast<Int>(std::max<std::size_t>(first, 4)));
-    // The strict decoder throws on a chunk that starts or ends inside a character.
-    for (const Text& c : chunks) EXPECT_NO_THROW((void)platform::decodeUtf8(c.utf8()));
+    // The strict decoder rejects a chunk that starts or ends inside a character.
+    for (const Text& c : chunks) EXPECT_FALSE(decodeFailure(c.utf8()));
     EXPECT_EQ(out.toStrict(), t + t);
   }
 }
